Around New Year, Win32Clock can give the wrong local time and UTC offset in a zone whose offset differs between the old year and the new one. For a few hours, UTC and local time are in different years, and the conversion may then apply the offset of the wrong year. Both the current time and the local time of a given instant should use the offset in force at that instant, on either side of UTC. Report headers and file dates depend on this. Systems with automatic daylight saving adjustment turned off should keep the conversion they have today.

Both `now()` and `localTime()` turn a UTC `SYSTEMTIME` into a local one by calling `SystemTimeToTzSpecificLocalTime` with `nullptr` for the zone, which leaves the choice of rules to Windows. Microsoft's documentation warns that this function may be wrong under two conditions together: the zone has a different offset in the old and the new year, and the UTC time and the resulting local time fall in different years. The `Clock` interface promises the offset in force at the instant, so this case breaks the contract.

The cause is that Windows stores zone rules per year, while the year in question is a local one. The caller only has a UTC year, and for some hours around New Year the two differ. Choosing by the UTC year is probably what happens inside the call, and that is the assumption I use for the present results below. The comment in `now()` claims the right offset across a change to or from summer time, but it says nothing about a change of year.

Take a zone at +120 minutes in the old year and +180 in the new one, and the instant December 31, 22:30 UTC. The old year ends at 22:00 UTC, so the new rules already apply. With the rules of the UTC year, the present call gives January 1, 00:30 with offset 120. The new helper, `toLocalTime`, first tries the old year and gets that same 00:30. It sees that the local year is past the one it tried, moves on to the next year's rules, and gives 01:30 with offset 180.

West of UTC the mistake is reversed. Take −180 minutes in the old year, −120 in the new one, and January 1, 02:30 UTC. The old year lasts until 03:00 UTC, so the right answer is December 31, 23:30. The rules of the UTC year give January 1, 00:30, which looks consistent because the local year equals the UTC year. Converting once and repeating only when the years differ would therefore miss this case. That is why on January 1 UTC the helper starts with the previous year and accepts the first year that the instant has not yet left in local time.

The acceptance test is `local.wYear <= year` rather than equality. If the offset falls from +180 to +120, the clock goes back from midnight to 23:00 on December 31. At 21:30 UTC the old rules give 00:30 on January 1, so the helper moves on, and the new rules give 23:30 on December 31. That local year is smaller than the year being tried, yet the result is correct. Equality would reject it.

I considered `SystemTimeToTzSpecificLocalTimeEx`, which takes dynamic zone data, but I am not sure that it settles the year boundary as I need. Asking `GetTimeZoneInformationForYear` for the rules and passing them to the existing conversion makes the choice explicit. Summer time within a year is still decided by the same Windows function. One helper serves both callers, so the current time and the time of a given instant cannot disagree about the rule.

Two situations need care. When `DynamicDaylightTimeDisabled` is set, the user has turned automatic adjustment off, and per-year rules could bring summer time back, so the helper keeps the `nullptr` conversion there. It also falls back to that conversion when the zone or a year's rules cannot be read, for example with a custom zone that has no registry entry. A failure of the fallback is still reported as false, so `localTime()` still returns `nullopt`. The extra cost is one zone query and, on most days, one lookup of a year's rules.

A test should pin down the rising offset east of UTC, the western case on January 1, and the falling offset that repeats an hour of December 31. It should also check an ordinary summer and winter date. Since the class reads the system's zone, such a test needs a machine set to a zone with a suitable change of year. Whether the existing tests can arrange that still has to be checked.

@@ -15,12 +15,39 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// Windows keeps the rules of a zone by local year, and a year lasts until midnight by its own
+// rules. So the rules for an instant are those of the first year it has not yet left in local time.
+bool toLocalTime(const SYSTEMTIME& utc, SYSTEMTIME& local)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    // With the automatic adjustment turned off, the rules by year do not apply.
+    if (::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID && !zone.DynamicDaylightTimeDisabled) {
+        // West of UTC, the first hours of January 1 still belong to the year before.
+        const bool newYearsDay = utc.wMonth == 1 && utc.wDay == 1;
+        const int firstYear = newYearsDay ? utc.wYear - 1 : utc.wYear;
+        for (int year = firstYear; year <= utc.wYear + 1; ++year) {
+            TIME_ZONE_INFORMATION rules{};
+            if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules) ||
+                !::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
+                break;
+            }
+            // An earlier year is right too: the new rules may set the clock back over midnight.
+            if (local.wYear <= year) {
+                return true;
+            }
+        }
+    }
+    // No rules by year, as for a custom zone: the ones Windows takes by itself.
+    return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
+}
+
 }  // namespace
 
 LocalDateTime Win32Clock::now() const
 {
     // The local time made from one reading of the UTC clock, so that the offset is the one in
-    // force at that instant, also across a change to or from summer time.
+    // force at that instant, also across a change to or from summer time, or into a year with
+    // another offset.
     SYSTEMTIME utc{};
     ::GetSystemTime(&utc);
     SYSTEMTIME local{};
@@ -29,7 +56,7 @@
     FILETIME utcFile{};
     FILETIME localFile{};
     // Back through FILETIME, which also sets the weekday.
-    if (::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) && ::SystemTimeToFileTime(&utc, &utcFile) &&
+    if (toLocalTime(utc, local) && ::SystemTimeToFileTime(&utc, &utcFile) &&
         ::SystemTimeToFileTime(&local, &localFile) && ::FileTimeToSystemTime(&localFile, &time)) {
         // Both to the millisecond alike, so the difference is whole minutes.
         constexpr std::int64_t kTicksPerMinute = 600'000'000;
@@ -55,7 +82,7 @@
     SYSTEMTIME local{};
     FILETIME localFile{};
     SYSTEMTIME time{};
-    if (!::FileTimeToSystemTime(&utcFile, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+    if (!::FileTimeToSystemTime(&utcFile, &utc) || !toLocalTime(utc, local) ||
         !::SystemTimeToFileTime(&local, &localFile) || !::FileTimeToSystemTime(&localFile, &time)) {
         return std::nullopt;
     }
